The A/V sync test matches each click to whichever white picture was shown nearest to it. When the sound starts late and the file has fewer clicks than white pictures, sound that is wrong by a whole second can therefore still pass. The black pictures between the marks leave no record, and a white picture without a click is only counted. Please hold each click against the white picture of its own second. Also check that the pictures appear in file order, close to their own start times, and that most of them appear. The present forty-millisecond limit must stay.

The test plays a file with a white picture and a click at every whole second, then compares the clock times of the white pictures with the positions of the clicks in the capture. The comparison itself is looser than it looks. For each click it walks over the shown times, keeps the nearest one, and expects that one to lie within 0.040 s. Nothing in that loop knows which second of the file the click or the picture belongs to.

With three clicks and three white pictures this hardly matters, because a shift by a whole second leaves a click at one end without a partner. It matters when the sound starts later than the pictures. The recipe takes its start from `GetParam().audioStart`, and a start of 0.5 s leaves clicks at 1 s and 2 s but none at 0 s. There are then two clicks and three candidates, so there is room for a wrong match.

Take that start of 0.5 s, and suppose the white pictures reach the display at 0.00, 1.01 and 2.01 s. If the sound came out one second early, its clicks would lie at 0.00 and 1.00 s in the capture. The present loop finds 0.00 for the first click and 1.01 for the second, the differences are 0.00 and 0.01 s, and the test passes. With the clicks tied to their own seconds, the first click is compared with 1.01 and the second with 2.01, and both checks fail by about a second.

The correct result for the same file still passes. Clicks at 1.00 and 2.00 s are compared with 1.01 and 2.01 s, which is 0.01 s each time. The new comparison is also never weaker than the old one: if the picture of the click's own second is within 0.040 s, then the nearest picture is at least as close.

The second gap is in what the display records. `FrameReady` returns as soon as the green channel at the centre of the picture is below 128, so a black picture leaves no trace. A white one leaves only the clock time, without its own start time. A black picture that belongs at 0.5 s but is shown at 0.9 s goes unnoticed today. So does a white picture at 0 s that appears at 0.3 s when no click belongs to it, because it is only counted.

I therefore let the display note every picture it takes from the slot, with three facts: the clock time, the picture's own start time, and whether it is white. The start time is already available, since `VideoFrame` carries the sample's start in `start`. `TakeLatest` has just filled `frame` at that point, so nothing further needs to be asked of the renderer. The brightness threshold stays at 128 and only turns from an early return into a value.

To pair clicks with pictures, I use the second in which the first click lies, which is `audioStart` rounded up. For 0.0 that is 0 and for 0.5 it is 1, and later clicks follow one second apart. I considered stating this number in each test case, but it follows directly from the start time, and a second hand-written number could contradict the first. The expected count of clicks stays a separate check, so a lost or additional click is still reported as such.

Using an index into the white pictures as a second is only sound if those pictures really belong to seconds 0, 1 and 2. So the test first requires exactly three of them, as it does now, and then checks that each one's start rounds to its index. Rounding is enough here, because the question is which mark it is. How closely it was timed is checked separately. A bounds assertion before the pairing loop keeps a future case with a badly chosen start from reading past the end of the vector.

For the timing of all pictures I do not want to apply 0.040 s in both directions. The presenter shows a picture once its start time has come and drops it only when its time is already over, so a slightly late black picture is legitimate behaviour. The test files have ten pictures per second, so a picture's own time lasts 0.1 s. I allow up to 0.040 s before the start and up to 0.040 s after the end. For the black picture due at 0.5 s that means 0.46 to 0.64 s, and being shown at 0.9 s fails. For the white picture at 0 s the upper limit is 0.14 s, so 0.3 s fails as well.

The presenter has one exception: after half a second without any picture it shows a late one anyway. That would break the upper limit, but only after a stall so long that the player is no longer in step in any useful sense. On a machine that stalls like that the existing 0.040 s check is probably already at risk, so I do not make room for it.

Comparing the clock directly with a start time assumes that stream time zero lies close to the clock's zero. The comment at the top already says the capture begins at the clock's zero with the file's first sample, and the existing check ties the pictures to the capture within 0.040 s. The margins on both sides should absorb what is left, though the paused first picture in the late-sound case is the one I would watch on the first run.

A check over the shown pictures says nothing about those that were never shown. If the renderer dropped every black picture, each remaining one could still be on time. The recipe writes three seconds of video, which is 30 pictures, and I ask for at least 15 of them. Requiring all 30 would turn a single legitimate drop into a failure, while half still shows that the video moved between the marks. The start times must also increase strictly, which catches a picture shown twice or out of order.

These are two separate claims, so I give them two tests, and a failure's name then says whether the click pairing or the picture timing went wrong. Both need the same playback, so the existing setup becomes a fixture method, `Play`, that leaves the clicks and pictures in members. Its assertions are fatal only inside the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if playback failed. The cost is that each case plays its file of about three seconds twice, which I accept for the clearer report.

The static list in the display still has to be emptied before each test, because it outlives the renderer, so `SetUp` clears the new list where it cleared the old one. `Play` copies it under the same lock that the presenting thread uses, after the graph has been released. The failure messages give the second, the start time and the clock time, so that a miss can be read without running the test again.

@@ -2,6 +2,8 @@
 // whole second plays through the real source, the SDL disk device and the video renderer. The
 // clock time at which each white picture reaches the display is compared with where its
 // click lies in the capture, which begins at the clock's zero with the file's first sample.
+// The pictures shown, black ones too, are also compared with their own start times: that
+// covers the pictures for which there is no click.
 // Timing tests: normal build only. (Under a sanitizer SDL's device thread can be quick enough
 // to play one period while the device is still paused, before the player unpauses it.)
 #include <gtest/gtest.h>
@@ -22,8 +24,17 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
-
-// A display that notes the graph clock's time whenever a white picture reaches it.
+constexpr double kInStep = 0.040;  // the most a picture and its click may be apart, in seconds
+constexpr double kPictureSeconds = 0.1;  // the test files have 10 pictures per second
+
+// A picture that reached the display; times in seconds.
+struct ShownPicture {
+    double at;     // the graph clock's time when it arrived
+    double start;  // its own start time in the stream
+    bool white;
+};
+
+// A display that notes every picture that reaches it, with the graph clock's time.
 class ClockedDisplay final : public VideoDisplay {
 public:
     explicit ClockedDisplay(VideoFrameSlot& slot) : slot(slot) {}
@@ -42,15 +53,15 @@
         IReferenceClock* source = clock.load();
         if (source == nullptr || FAILED(source->GetTime(&now)) || !slot.TakeLatest(&frame)) return;
         const uint32_t centre = frame.pixels[static_cast<size_t>(frame.height / 2) * frame.width + frame.width / 2];
-        if (((centre >> 8) & 0xFF) < 128) return;
+        const bool white = ((centre >> 8) & 0xFF) >= 128;
         std::lock_guard<std::mutex> guard(lock);
-        whiteShownAt.push_back(static_cast<double>(now) / UNITS);
+        shown.push_back({static_cast<double>(now) / UNITS, static_cast<double>(frame.start) / UNITS, white});
     }
 
     static std::unique_ptr<VideoDisplay> Make(VideoFrameSlot& slot, FullScreenLeft) { return std::make_unique<ClockedDisplay>(slot); }
     static std::atomic<IReferenceClock*> clock;
     static std::mutex lock;
-    static std::vector<double> whiteShownAt;
+    static std::vector<ShownPicture> shown;
 
 private:
     VideoFrameSlot& slot;
@@ -59,7 +70,7 @@
 
 std::atomic<IReferenceClock*> ClockedDisplay::clock{nullptr};
 std::mutex ClockedDisplay::lock;
-std::vector<double> ClockedDisplay::whiteShownAt;
+std::vector<ShownPicture> ClockedDisplay::shown;
 
 // The seconds into the capture at which a click begins after at least 0.1 s of silence.
 std::vector<double> ClickOnsets(const std::vector<uint8_t>& capture) {
@@ -87,15 +98,29 @@
     void SetUp() override {
         UseDiskAudio(scratch.File("played.raw"));
         std::lock_guard<std::mutex> guard(ClockedDisplay::lock);
-        ClockedDisplay::whiteShownAt.clear();
+        ClockedDisplay::shown.clear();
     }
     void TearDown() override { ClockedDisplay::clock = nullptr; }
+
+    // Plays the case's file to its end and fills `clicks` and `pictures` with what came out.
+    void Play();
+
+    std::vector<double> clicks;          // where each begins, in seconds into the capture
+    std::vector<ShownPicture> pictures;  // in the order they were shown
 
     MediaRuntime runtime;
     ScratchDirectory scratch;
 };
 
-TEST_P(AvSyncTest, EachWhitePictureIsShownWithinFortyMillisecondsOfItsClick) {
+std::vector<ShownPicture> WhiteOnes(const std::vector<ShownPicture>& pictures) {
+    std::vector<ShownPicture> white;
+    for (const ShownPicture& picture : pictures) {
+        if (picture.white) white.push_back(picture);
+    }
+    return white;
+}
+
+void AvSyncTest::Play() {
     MediaRecipe recipe = AudioRecipe("matroska", "pcm_s16le", "", kRate, 2, 2.9 - GetParam().audioStart);
     recipe.audioStartSeconds = GetParam().audioStart;
     recipe.withVideo = true;
@@ -127,15 +152,43 @@
     video.Reset();
     graph.Reset();
 
-    const std::vector<double> clicks = ClickOnsets(ReadBytes(scratch.File("played.raw")));
+    clicks = ClickOnsets(ReadBytes(scratch.File("played.raw")));
     std::lock_guard<std::mutex> guard(ClockedDisplay::lock);
-    const std::vector<double>& shown = ClockedDisplay::whiteShownAt;
-    ASSERT_EQ(shown.size(), 3u) << "a white picture at 0, 1 and 2 s";
+    pictures = ClockedDisplay::shown;
+}
+
+TEST_P(AvSyncTest, EachWhitePictureIsShownWithinFortyMillisecondsOfItsClick) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::vector<ShownPicture> white = WhiteOnes(pictures);
+    ASSERT_EQ(white.size(), 3u) << "a white picture at 0, 1 and 2 s";
+    for (size_t second = 0; second < white.size(); ++second) {
+        EXPECT_EQ(std::lround(white[second].start), static_cast<long>(second))
+            << "the white picture that starts at " << white[second].start << " s";
+    }
     ASSERT_EQ(clicks.size(), GetParam().clicks);
-    for (const double click : clicks) {
-        double nearest = shown.front();
-        for (const double at : shown) nearest = std::abs(at - click) < std::abs(nearest - click) ? at : nearest;
-        EXPECT_NEAR(nearest, click, 0.040) << "the click heard at " << click << " s";
+    // The first click lies at the first whole second that the sound reaches. Each click
+    // belongs to the picture of its own second, not to whichever was shown nearest to it.
+    const size_t firstSecond = static_cast<size_t>(std::ceil(GetParam().audioStart));
+    ASSERT_LE(firstSecond + clicks.size(), white.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const size_t second = firstSecond + i;
+        EXPECT_NEAR(white[second].at, clicks[i], kInStep)
+            << "the click of second " << second << ", heard at " << clicks[i] << " s";
+    }
+}
+
+TEST_P(AvSyncTest, ThePicturesAreShownInOrderAndEachInItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // A late picture may be dropped, but not so many that the video stands still.
+    EXPECT_GE(pictures.size(), 15u) << "the file has 30 pictures";
+    double previousStart = -1.0;
+    for (const ShownPicture& picture : pictures) {
+        EXPECT_GT(picture.start, previousStart) << "shown at " << picture.at << " s";
+        EXPECT_GE(picture.at, picture.start - kInStep) << "too early";
+        // Once its time is over a picture is dropped, not shown.
+        EXPECT_LE(picture.at, picture.start + kPictureSeconds + kInStep)
+            << "too late for the picture that starts at " << picture.start << " s";
+        previousStart = picture.start;
     }
 }
 
